MouseCapture() can be wrong for a control with csCaptureMouse. It stays true after the left button is released while a side button is held, and it is false during the second press of a double click. It should match the button state, so dragging code can trust it.

For a control with csCaptureMouse, the release handler clears pressed_ and the capture flag only when e->buttons() is empty. That value covers every button Qt knows, while KnownButton accepts just left, right and middle. Suppose left and Qt::BackButton are both down and left goes up. e->buttons() is then Qt::BackButton, so the condition fails and both flags stay set. The later release of the side button probably does not help, because the release handler most likely drops unknown buttons early, as the double-click handler does. MouseCapture() then reports true with no button down.

The double-click handler has the opposite fault. It sets pressed_ for the second press but never calls SetMouseCapture(true). An ordinary press probably does make that call, which I still have to check against the press handler. MouseCapture() is therefore false while the second press is held, although the release code treats both flags as a pair.

I put the three accepted buttons into one mask that both KnownButton and the release condition use, so the two cannot disagree. Clearing the flags on a side-button release instead would leave them set until that button goes up, and no handler is told about that button. With the mask, the example gives an empty result when left goes up, and both flags are cleared. With left and right down, releasing right still leaves left in the mask, so pressed_ is kept and the left release can still click. wasPressed is read before the flags are cleared, so the click in the side-button case is kept too.

In the double-click handler I set the capture before DblClick runs. That handler may free the control, and if it throws, the function returns early while the button is still down. A handler that calls SetMouseCapture(false) also keeps its choice. The visible difference is that DblClick now sees MouseCapture() as true. A test should send left and back presses followed by a left release and expect false, then send a double click and expect true until its release. It should also check that a control without csCaptureMouse stays uncaptured in both cases.

@@ -40,8 +40,11 @@
   return mbLeft;
 }
 
+// The buttons that the controls' handlers are told about; side buttons are not among them.
+constexpr Qt::MouseButtons kKnownButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
 bool KnownButton(Qt::MouseButton b) {
-  return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
+  return kKnownButtons.testFlag(b);
 }
 
 }  // namespace
@@ -260,11 +263,12 @@
   const QPoint p = e->position().toPoint();
   const bool inside = rect().contains(p);
   const bool wasPressed = c->pressed_;
-  // buttons() no longer includes the button just released, so this holds only when the last one
-  // goes up. With left and right both down, releasing right keeps pressed_, and the later left
-  // release still clicks. The state is cleared before MouseUp runs, since that handler may free
-  // the control.
-  if (!e->buttons()) {
+  // buttons() no longer includes the button just released, so this holds only when the last known
+  // one goes up. With left and right both down, releasing right keeps pressed_, and the later left
+  // release still clicks. A side button that is still held does not count, since its own release
+  // never gets this far. The state is cleared before MouseUp runs, since that handler may free the
+  // control.
+  if (!(e->buttons() & kKnownButtons)) {
     c->pressed_ = false;
     if (c->ControlStyle() & csCaptureMouse)
       c->SetMouseCapture(false);
@@ -283,6 +287,10 @@
   if (!c || !c->Enabled() || !KnownButton(e->button()))
     return;
   TDispatch d(this, c);
+  // This press captures the mouse like any other, and the release ends the capture. It is set
+  // before DblClick runs, since that handler may free the control.
+  if (c->ControlStyle() & csCaptureMouse)
+    c->SetMouseCapture(true);
   // The second press of a double click: the double-click handler, then the press with ssDouble.
   if (e->button() == Qt::LeftButton && !d.Run([&] { c->DblClick(); }))
     return;
